Some comparator tests handle their own failures badly. In the savestate block test, a wrong number of listed differences ends the test before the remaining cases run, and no failure says which case it belongs to. The whole-storage sync test can read the first entry of an empty difference list. A failing check should be reported safely, name its block case, and leave the other block cases running.

The block test loops over six cases and, when `c.difference` is set, uses `ASSERT_EQ` to require exactly one listed difference before it reads `Differences()[0]`. The guard is needed for that indexing, but a fatal assertion returns from the whole test body, not from one loop iteration. The loop also sets no trace. Two of the cases expect equality and four expect inequality, so a failed verdict check prints only the expected and actual booleans, which fit several cases.

The sync test has the opposite mistake. It checks that `Differences()` is not empty with `EXPECT_FALSE`, which lets execution continue, and then calls `front()` on the same list. If the comparator ever returns false without listing anything, that call is undefined behaviour and may crash the test program. The final replay check has a similar hole: its streamed message calls `front()` whenever `Compare` returns false, and that verdict alone does not prove that an entry exists.

For the block cases I store the expected list as a `std::vector<std::string>` and compare it with `Differences()` in one non-fatal check. No indexing is left, so no guard is needed, and the single check covers both the count and the text. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would keep the loop running but leave `Differences()[0]` unprotected. Each case also gets a name passed to `SCOPED_TRACE`. In the sync test the first emptiness check becomes fatal, because `front()` depends on it. Stopping there loses little: as the comment there says, equality after the replay proves nothing if the six frames changed nothing. After the replay I check the verdict and then compare the list with an empty vector, so a mismatch prints the listed differences without any call to `front()`.

Take the case comparing `one` with `other`, both of size 4, and suppose a faulty comparator lists two lines for it. Under the present code the size check sees 2 instead of 1 and the test returns, so the four cases after it never run. With the new code the list comparison fails, the failure carries the trace "one differing byte", and those four cases still run. For a null block of size 4 against `one`, a correct comparator gives false and "block size: 4 vs 4", which passes under both forms. If a faulty comparator returned false for the replayed storage with an empty list, the present message would call `front()` on nothing, while the new code reports a plain failed verdict.

The expected verdicts and texts stay as they are, so a comparator that passes today still passes. The comparison with an empty list relies on the `Clear()` before it, since the earlier comparison of `saved` and `ahead` leaves entries behind. The comment about a null `difference` has to change, because an empty list now stands for no difference. These are already tests, so they need no further test of their own.

@@ -132,7 +132,8 @@
     // Six frames must have changed something, or the equality after the replay would prove
     // nothing.
     EXPECT_FALSE(comparator.Compare(saved, ahead));
-    EXPECT_FALSE(comparator.Differences().empty());
+    // Fatal, because front() below needs an entry.
+    ASSERT_FALSE(comparator.Differences().empty());
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(comparator.Differences().front().rfind("element ", 0), 0u);
@@ -144,41 +145,38 @@
     // Drops the differences found against the earlier snapshot, so that a failure message shows
     // those of the replay.
     comparator.Clear();
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list after a match.
-    EXPECT_TRUE(comparator.Compare(w.fight.list, ahead)) << comparator.Differences().front();
+    EXPECT_TRUE(comparator.Compare(w.fight.list, ahead));
+    // Checked as a list, so that a mismatch prints what differs.
+    EXPECT_EQ(comparator.Differences(), std::vector<std::string>{});
 }
 
 TEST(SavestateComparator, ComparesSavestateBlocksByteForByte) {
     const uint8_t one[] = {1, 2, 3, 4};
     const uint8_t other[] = {1, 2, 9, 4};
     struct Case {
+        const char* name;
         const uint8_t* a;
         int sizeA;
         const uint8_t* b;
         int sizeB;
         bool equal;
-        // Null means that no difference may be listed. Invalid blocks are reported through their
+        // The whole expected list, empty for equal blocks. Invalid blocks are reported through their
         // sizes even when these agree: a null pointer with size 4 gives "4 vs 4", and a size of -1
         // fails against itself, while null with size 0 equals any empty block.
-        const char* difference;
+        std::vector<std::string> differences;
     } cases[] = {
-        {one, 4, one, 4, true, nullptr},
-        {one, 4, other, 4, false, "first differing byte at offset 2"},
-        {one, 4, one, 3, false, "block size: 4 vs 3"},
-        {nullptr, 0, one, 0, true, nullptr},
-        {nullptr, 4, one, 4, false, "block size: 4 vs 4"},
-        {one, -1, one, -1, false, "block size: -1 vs -1"},
+        {"same bytes", one, 4, one, 4, true, {}},
+        {"one differing byte", one, 4, other, 4, false, {"first differing byte at offset 2"}},
+        {"different sizes", one, 4, one, 3, false, {"block size: 4 vs 3"}},
+        {"null and empty", nullptr, 0, one, 0, true, {}},
+        {"null with a size", nullptr, 4, one, 4, false, {"block size: 4 vs 4"}},
+        {"negative sizes", one, -1, one, -1, false, {"block size: -1 vs -1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SavestateComparator comparator;
         EXPECT_EQ(comparator.CompareSavestates(c.a, c.sizeA, c.b, c.sizeB), c.equal);
-        if (c.difference != nullptr) {
-            ASSERT_EQ(comparator.Differences().size(), 1u);
-            EXPECT_EQ(comparator.Differences()[0], c.difference);
-        } else {
-            EXPECT_TRUE(comparator.Differences().empty());
-        }
+        EXPECT_EQ(comparator.Differences(), c.differences);
     }
 }
 
